The tests for the context an icon hears in follow the answers of one icon at a time. Yet the header promises each icon a context of its own, and a program can have several icons. Please cover icons side by side: answers counted apart, giving up after two answers, timeouts, an icon made while another's source keeps repeating, and one that goes while another still waits. The two tests about an icon that has gone should also show that its successor really has a context and hears its own answers there. Existing checks must stay at least as strict.

The header says that an icon hears in a context of its own, which the loop turns only when all three answers lie there, and then as long as the icon lives. That promise has two halves: when a context is turned, and that the context belongs to one icon. The tests probably cover the first half well. The second half is hardly touched, because the fixture owns exactly one icon, one context and one pair of counters, `heard` and `later`.

The cause is structural. The destructor of `AppindicatorHearing` clears `icon`, and the fields next to it belong to the fixture itself. A test that wants a second icon has to make a bare `GObject`, pass it to `hear_for` and release it by hand. It then has a context but no counter and no way to answer in it, so it can only compare pointers. The two tests about an icon that has gone show this: one ends with `g_object_unref(next)`, the other with a loop over `others`.

The comparison in the first of these tests is also weaker than it looks. `EXPECT_NE(hear_for(next), context)` is meant to show that the new icon gets a different context while the old one rests. However, `hear_for` returns the thread default context, which is null when none is set, and the header says that a `hearing` has no `ear` when there are too many. Null differs from `context` too, so the check would also pass if the new icon got no context at all.

The natural unit is therefore the icon together with its context, its counters and the helpers that work on them. I turn the body of the fixture into a struct called `listener`, which creates its icon on construction and releases it on destruction. Copying is deleted, because a copy would release the same `GObject` twice and the sources hold pointers to the counters. The callbacks and helpers stay as they are, since they already work on the members of the object they are called on.

The fixture then becomes a class that inherits from `testing::Test` and, protected, from `listener`. I considered a `listener` member in the fixture instead, but then every existing test would have to name that member for each answer and each counter, although nothing about those tests changes. With inheritance, `answer(2)` and `heard` still mean the test's own icon, and `other.answer(2)` and `other.heard` mean the second one. A second option was to give each helper a context and a counter as parameters, but that makes it easy to pair the wrong two.

The central new case is two icons that have two answers each. Four answers then exist in the process, which is more than three, but neither context holds three. After a full turn both counters must be 0. A third answer for `other` must take `other.heard` to 3 while `heard` remains 0, and only the fixture's own third answer takes `heard` to 3. If the answers were counted together, or both icons shared a context, the first pair of checks would fail. Nothing in the regions I change checks this today.

Giving up needs the same treatment. With one icon, two answers are heard in the end although the third never comes. With two icons, each must give up for itself, so both counters must reach 2. Afterwards one more answer for the fixture's icon must be heard alone and bring `heard` to 3, while `other.heard` stays at 2. I do not check which icon gives up first, because the header promises no order.

Timeouts are the other place where two contexts could disturb each other in one loop, because the loop has to wake for the nearest deadline of both. I let both icons hear their three answers and then give one a timeout of 60 ms and the other one of 30 ms. The test waits until both have fired. It makes no claim about the order or the exact moment, since a loaded machine could make either one late.

The test with the source that repeats until 1000 already checks that it is seen partway. At that point I make another icon and give it three answers, which must all be heard before the test goes on to wait for 1000. I do not require `later` to be below 1000 again after that. How quickly the second icon gets its turn probably depends on priorities and on how the library notices answers, and the header settles neither. The case shows that these answers are not lost, and I do not want it to claim more.

An icon that goes must not disturb one that still waits. The new case leaves two answers in the fixture's context while a second icon is made, hears its three and is destroyed at the end of its scope. After a full turn `heard` must still be 0, the third answer must bring it to 3, and one more must bring it to 4. That covers both the waiting and the hearing afterwards.

For the icon made while the clock is stopped, `next` becomes a `listener`, so its context is still taken before `stopped_at` goes back to 0. The clock is released before the assertions, since an assertion that leaves the test early would otherwise leave it stopped for the tests that follow. Suppose `next.context` were null: the present line compares null with `context` and passes, while the new `ASSERT_TRUE(next.context)` fails. After that, three answers to `next` must be heard, which shows that its context is usable and not merely different.

The test of the reused context changes most. At present the new icon's answers are added to the counter of the old icon, so `heard` goes from 3 to 6. With a `listener` for each new icon, the one that gets the old context has its own counter: it must show 0 after two answers and 3 after the third, while the old `heard` stays at 3. The same rule is checked, and it is now clear whose answers were heard. The pointer comparison becomes an `ASSERT_EQ`, because the rest means nothing if the context is another one.

The container has to change with it. A `std::vector` may move its elements when it grows, and a `listener` can be neither copied nor moved. A `std::list` constructs each element in place and never relocates it, so the counters keep their addresses. It also releases every icon when the test returns early, which the loop at the end of the present test would not do after a failed assertion. The search still stops when an icon gets no context.

Two limits are deliberate. I do not add an answer that arrives in the old context after its icon has gone, because the header does not say whether such a source is run or dropped, and a source left there would point to a counter that dies with the test. The new cases also stand before the test that makes icons until a context comes back. That test may use up many contexts, and those probably need some time before other icons can have them.

@@ -7,7 +7,7 @@
 #include <dlfcn.h>
 #include <glib-object.h>
 #include <gtest/gtest.h>
-#include <vector>
+#include <list>
 
 namespace {
 
@@ -25,9 +25,12 @@
     return g_main_context_get_thread_default();
 }
 
-class AppindicatorHearing : public testing::Test {
-  protected:
-    ~AppindicatorHearing() override { g_clear_object(&icon); }
+// An icon with the context it hears in, and what has been heard there.
+struct listener {
+    listener() = default;
+    ~listener() { g_clear_object(&icon); }
+    listener(const listener&) = delete;
+    listener& operator=(const listener&) = delete;
 
     static gboolean count(gpointer data) {
         ++*static_cast<int*>(data);
@@ -69,6 +72,9 @@
     int later = 0;
 };
 
+// Every test has one icon of its own. A test that needs more makes them.
+class AppindicatorHearing : public testing::Test, protected listener {};
+
 TEST_F(AppindicatorHearing, WaitsForTheLastAnswer) {
     ASSERT_TRUE(context);
     // Two answers are not heard even after a full turn. All three come together once a third
@@ -82,9 +88,41 @@
     expect_heard(4);
 }
 
+TEST_F(AppindicatorHearing, DoesNotCountTheAnswersOfAnotherIcon) {
+    listener other;
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(other.context);
+    EXPECT_NE(other.context, context);
+    // Four answers are there, but neither icon has its three.
+    answer(2);
+    other.answer(2);
+    turn_once();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(other.heard, 0);
+    other.answer(1);
+    other.expect_heard(3);
+    turn_once();
+    EXPECT_EQ(heard, 0);
+    answer(1);
+    expect_heard(3);
+    EXPECT_EQ(other.heard, 3);
+}
+
 TEST_F(AppindicatorHearing, DoesNotWaitForEver) {
     answer(2);
     expect_heard(2);
+}
+
+TEST_F(AppindicatorHearing, DoesNotWaitForEverBesideAnotherIcon) {
+    listener other;
+    answer(2);
+    other.answer(2);
+    expect_heard(2);
+    other.expect_heard(2);
+    // What comes after that is heard alone, and only by the icon it is for.
+    answer(1);
+    expect_heard(3);
+    EXPECT_EQ(other.heard, 2);
 }
 
 // What nobody answers ends by the clock.
@@ -102,6 +140,18 @@
     add(g_timeout_source_new(30), count, later);
     expect_heard(2);
     EXPECT_TRUE(test::turn_until([&] { return later == 1; }));
+}
+
+TEST_F(AppindicatorHearing, HearsOfTheTimeoutsOfEachIcon) {
+    listener other;
+    answer(3);
+    other.answer(3);
+    expect_heard(3);
+    other.expect_heard(3);
+    // Neither timeout may be lost behind that of the other icon.
+    add(g_timeout_source_new(60), count, later);
+    other.add(g_timeout_source_new(30), count, other.later);
+    EXPECT_TRUE(test::turn_until([&] { return later == 1 && other.later == 1; }));
 }
 
 TEST_F(AppindicatorHearing, LeavesTheLoopToOthers) {
@@ -111,7 +161,27 @@
     add(g_idle_source_new(), count_to_thousand, later);
     EXPECT_TRUE(test::turn_until([&] { return later > 0; }));
     EXPECT_LT(later, 1000);
+    // An icon made while the source still repeats gets its answers too.
+    listener other;
+    other.answer(3);
+    other.expect_heard(3);
     EXPECT_TRUE(test::turn_until([&] { return later == 1000; }));
+}
+
+TEST_F(AppindicatorHearing, HearsOnWhenAnotherIconHasGone) {
+    // Two answers lie in the context while the other icon comes, hears and goes.
+    answer(2);
+    {
+        listener other;
+        other.answer(3);
+        other.expect_heard(3);
+    }
+    turn_once();
+    EXPECT_EQ(heard, 0);
+    answer(1);
+    expect_heard(3);
+    answer(1);
+    expect_heard(4);
 }
 
 // What was asked for the one that has gone may be answered still.
@@ -120,33 +190,35 @@
     // must get a different one.
     stopped_at = g_get_monotonic_time();
     g_clear_object(&icon);
-    GObject* const next = new_icon();
-    EXPECT_NE(hear_for(next), context);
+    listener next;
     stopped_at = 0;
-    g_object_unref(next);
+    // No context at all would differ from the old one as well.
+    ASSERT_TRUE(next.context);
+    EXPECT_NE(next.context, context);
+    next.answer(3);
+    next.expect_heard(3);
 }
 
 TEST_F(AppindicatorHearing, WaitsAnewInTheContextOfAnIconThatHasGone) {
     answer(3);
     expect_heard(3);
     g_clear_object(&icon);
-    std::vector<GObject*> others;
-    GMainContext* taken = nullptr;
+    std::list<listener> others;
     // New icons are made and kept alive until one is given the old context back. The loop also
     // stops if no context is returned.
     do {
-        others.push_back(new_icon());
-        taken = hear_for(others.back());
-    } while (taken && taken != context);
-    EXPECT_EQ(taken, context);
+        others.emplace_back();
+    } while (others.back().context && others.back().context != context);
+    listener& next = others.back();
+    ASSERT_EQ(next.context, context);
     // In the reused context, waiting starts anew: two answers are not heard, and the third brings
-    // heard from 3 to 6.
-    answer(2);
-    turn_once();
+    // all three to the new icon. The count of the old one stays.
+    next.answer(2);
+    turn_once();
+    EXPECT_EQ(next.heard, 0);
+    next.answer(1);
+    next.expect_heard(3);
     EXPECT_EQ(heard, 3);
-    answer(1);
-    expect_heard(6);
-    for (GObject* other : others) g_object_unref(other);
 }
 
 }  // namespace
